The GL mesh tests draw an instancing group only with all its members visible. A group can also be narrowed with showOnly so that some members are left out, and widened again with showAll, yet no frame in these tests checks that. A mistake there would make the wrong object vanish or leave a hidden one on screen. Please cover it from the rendered frame: a hidden member between two shown ones leaves its place black, the two shown ones appear in one draw call each, and showing all brings the third back. The existing group checks must stay as strict.

The existing test, AGroupCoversWhatItsMembersCoverOneByOne, draws three members separately, registers them, and draws the resulting group. It then compares the covered pixel counts and probes one pixel per member in both frames. That establishes that a group with every member visible matches the individual draws. It says nothing about a group that has been told to leave members out.

That gap matters because a group holds merged, pre-transformed geometry. MeshInstance documents that drawSubset makes one call for each run of neighbouring shown members, that showOnly takes entries in member order, and that showAll undoes it. Picking the runs therefore means picking ranges of a merged index buffer. An offset error in that choice would draw a valid triangle belonging to the wrong member. The call would still return true, so only the frame can reveal the mistake.

The natural input is the pattern {1, 0, 1} on a group of three. Hiding the middle member is the most demanding choice for this size, because it forces two separate runs, and the second run has to start past the hidden member's indices. Hiding the first or last member would leave a single run, which exercises less of the range selection.

I do not want the new test to assume that the group stores members in the order in which they were registered. It probably does, but the contract only speaks of member order. The test therefore reads group.members() and treats index 1 of that list as the hidden one, whichever crate it turns out to be. The check is then on the documented meaning of the entries and not on how a group happens to be formed from waiting requests.

This is also why the pixel probe should work from a member's own matrix. At present the test computes x and y from its local places array, which is tied to registration order. The translation row of the matrix carries the same two numbers, so a small fixture helper, redAt, can take a MeshMatrix and use m[3][0] and m[3][1]. It returns the channel value instead of a bool, so a failing EXPECT_GT still prints the actual red value, as it does today.

Working through the values, the member at (-0.5, 0.5) is probed at column 12, row 16. The one at (0.5, 0.5) is probed at column 44, row 16, and the one at (0, -0.5) at column 28, row 48. These are exactly the pixels that the present arithmetic gives, because the helper uses the same expressions with the translation in place of the array entry. The threshold of 128 also stays, so the existing checks lose nothing; only the failure label changes, from pixel coordinates to the member's modelName.

The set-up has to be shared as well. A second test needs the same min_instances_per_group value, the same key name and the same three placements, and copying that block would let the two tests drift apart. I put it in a fixture method, prepareGroup, which sets the variable, calls Y3Mesh::readConfig and fills the members. Both tests call it before constructing the mesh, so the configuration is still read first, as now. The members are now declared ahead of the mesh and so outlive it, which is the safer order if an assertion leaves a test early while the mesh still refers to them. Since std::snprintf now sits in a shared helper, I also include <cstdio> directly instead of relying on another header to bring it in.

For the picture itself I use two kinds of check. The probes say which members are visible: above 128 for entries 0 and 2, below 128 for entry 1. The coverage says that nothing else was drawn. The three triangles have the same shape, do not overlap, and are displaced by whole multiples of 16 pixels, so each covers the same number of pixels. The narrowed frame must therefore hold two thirds of the full frame's coverage, which I write as 3 * covered(some) equal to 2 * covered(all) to stay in integers.

As an example, suppose each triangle covers 128 pixels, which is the 1/32 of a 64 by 64 frame that the existing comment mentions. The full frame then has 384 lit pixels and the narrowed one 256, and both sides of the comparison are 768. If the hidden member were drawn anyway, the left side would be 1152. If the second run drew the first member again, coverage would fall to 128 and the left side to 384, and the probe for entry 2 would fail too. The present test would notice none of this, because it never narrows the group.

The call count deserves its own check. The device statistics count accepted draw calls, so I read draws before and after the narrowed frame and expect a difference of 2. Clearing the target is counted separately, in clears, so the frame helper should not disturb the number. A group that fell back to one call per triangle would not be caught by this pattern, since each run holds a single triangle here. What the check does catch is one call spanning the hidden member, or a redundant extra call.

Finally, showAll has to restore the group. After it, the coverage must equal that of the first full frame and the probe for entry 1 must be above 128 again. This guards against the selection sticking to the group after it has been lifted, which would make an object disappear for good once it had been culled.

I leave out the case where every entry is zero. The interface does not say what drawSubset returns when there is nothing to draw, and a test should not fix an answer that the contract leaves open. The new test ends by unregistering its members, as the existing one does, so the mesh holds no requests when it is destroyed.

@@ -3,6 +3,7 @@
 // from the frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
 
     void load(Y3Mesh& mesh, const std::string& text) { ASSERT_TRUE(mesh_test::loadMesh(mesh, text)); }
 
+    // Three requests of one key, each at its own place in clip space, and
+    // the settings that let three of them form a group.
+    void prepareGroup(MeshInstanceMember (&members)[3]) {
+        settings.getCategory("render").getVariable("min_instances_per_group").setString("3");
+        Y3Mesh::readConfig();
+        const float places[3][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -0.5f}};
+        for (int i = 0; i < 3; ++i) {
+            members[i].modelName = "crate" + std::to_string(i);
+            members[i].elementName = "body";
+            std::snprintf(members[i].key.name, sizeof members[i].key.name, "crate");
+            members[i].matrix = mesh_test::translation(places[i][0], places[i][1]);
+        }
+    }
+
     // Runs draw into a cleared black frame and reads the frame back.
     template <class Draw>
     std::vector<std::uint8_t> frame(Draw draw) {
@@ -90,6 +105,12 @@
     static int channel(const std::vector<std::uint8_t>& bytes, int x, int y, int c) {
         return bytes[(std::size_t(y) * 64 + std::size_t(x)) * 4 + std::size_t(2 - c)];
     }
+    // The red value at a pixel inside the kTriangle that matrix m places.
+    static int redAt(const std::vector<std::uint8_t>& bytes, const MeshMatrix& m) {
+        const int x = int((m.m[3][0] + 1.0f) * 32.0f) - 4;
+        const int y = int((1.0f - m.m[3][1]) * 32.0f);
+        return channel(bytes, x, y, 0);
+    }
     static int covered(const std::vector<std::uint8_t>& bytes) {
         int count = 0;
         for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
@@ -111,18 +132,10 @@
     "subset 0 0 3 3\n";
 
 TEST_F(MeshGLTest, AGroupCoversWhatItsMembersCoverOneByOne) {
-    settings.getCategory("render").getVariable("min_instances_per_group").setString("3");
-    Y3Mesh::readConfig();
+    MeshInstanceMember members[3];
+    prepareGroup(members);
     Y3Mesh mesh;
     load(mesh, kTriangle);
-    MeshInstanceMember members[3];
-    const float places[3][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -0.5f}};
-    for (int i = 0; i < 3; ++i) {
-        members[i].modelName = "crate" + std::to_string(i);
-        members[i].elementName = "body";
-        std::snprintf(members[i].key.name, sizeof members[i].key.name, "crate");
-        members[i].matrix = mesh_test::translation(places[i][0], places[i][1]);
-    }
 
     const std::vector<std::uint8_t> oneByOne = frame([&] {
         for (const MeshInstanceMember& m : members) {
@@ -138,12 +151,41 @@
     // Each triangle covers about 1/32 of the frame.
     EXPECT_GT(covered(oneByOne), 3 * 80);
     EXPECT_EQ(covered(grouped), covered(oneByOne));
-    for (const auto& place : places) {
-        const int x = int((place[0] + 1.0f) * 32.0f) - 4;
-        const int y = int((1.0f - place[1]) * 32.0f);
-        EXPECT_GT(channel(grouped, x, y, 0), 128) << x << " " << y;
-        EXPECT_GT(channel(oneByOne, x, y, 0), 128) << x << " " << y;
-    }
+    for (const MeshInstanceMember& m : members) {
+        EXPECT_GT(redAt(grouped, m.matrix), 128) << m.modelName;
+        EXPECT_GT(redAt(oneByOne, m.matrix), 128) << m.modelName;
+    }
+    for (MeshInstanceMember& m : members) mesh.unregisterInstance(&m);
+}
+
+// A member hidden between two shown ones leaves its place black and parts
+// the group's draw in two; showing all brings it back.
+TEST_F(MeshGLTest, AGroupLeavesOutItsHiddenMember) {
+    MeshInstanceMember members[3];
+    prepareGroup(members);
+    Y3Mesh mesh;
+    load(mesh, kTriangle);
+    for (MeshInstanceMember& m : members) mesh.registerInstance(&m);
+    ASSERT_EQ(mesh.instanceCount(), 1);
+    MeshInstance& group = mesh.instance(0);
+    ASSERT_EQ(group.members().size(), 3u);
+    const auto draw = [&] { EXPECT_TRUE(group.drawSubset(0)) << allLines(); };
+
+    const std::vector<std::uint8_t> all = frame(draw);
+    group.showOnly({1, 0, 1});
+    const std::uint64_t drawsBefore = platform::d3d9::statistics(device)->draws;
+    const std::vector<std::uint8_t> some = frame(draw);
+    EXPECT_EQ(platform::d3d9::statistics(device)->draws - drawsBefore, 2u);
+    // The entries follow the group's own member order.
+    EXPECT_GT(redAt(some, group.members()[0]->matrix), 128);
+    EXPECT_LT(redAt(some, group.members()[1]->matrix), 128);
+    EXPECT_GT(redAt(some, group.members()[2]->matrix), 128);
+    EXPECT_EQ(3 * covered(some), 2 * covered(all));
+
+    group.showAll();
+    const std::vector<std::uint8_t> again = frame(draw);
+    EXPECT_GT(redAt(again, group.members()[1]->matrix), 128);
+    EXPECT_EQ(covered(again), covered(all));
     for (MeshInstanceMember& m : members) mesh.unregisterInstance(&m);
 }
 
